On the chart screen, nothing on the key buttons tells which key the table currently belongs to. When a key has too few items for a chart, the chart area stays empty, so the user has to remember which button was pressed. The button of the key in the table should stand out from the other key buttons by colour and by bold caption, also while a refusal message is open.

ShowChartTable takes the key number, reads the caption through KeyCaption and stores the number in ChartKeyIndex. That member is the only record of the choice at this point, and the user cannot see it: the buttons in Command2 get no visual change here. While a chart is drawn, its title gives the key name. A key with fewer than 4 rows leaves the picture cleared, though, and then the user has only the item names in the table to go by.

I put the mark directly after the assignment to ChartKeyIndex, so the member and the button change together. Every call that fills the table runs through this function, whether it comes from a button or from opening the screen with key 1, so connecting the mark to the buttons' clicked signal instead would miss the opening. The position before the chart is drawn matters too: a refusal probably shows a modal message, and the right button should already be marked behind it. KeyCaption still runs first, so a wrong index throws before any button changes.

MarkShownKey walks buttons 1 to 7 and sets both states, marked and unmarked. Resetting only the button of the old ChartKeyIndex would touch fewer widgets, but ChartKeyIndex is a public member that other code can assign, and then an old mark could stay behind. The full walk leaves exactly one marked button whatever happened before. It starts at 1 because slot 0 of Command2 is null. An unmarked button gets kPaleCyan, which is the colour the key buttons should already have from their construction. Making the buttons checkable would be another way, but a click would then toggle the state by itself, and the checked look would depend on the Qt style. I add the bold caption because pale yellow and pale cyan are close in brightness, and colour alone is a weak cue for some users. I change only the weight on a copy of the button's own font, so its family and size stay. A bold caption is slightly wider, so it still has to be checked that the longest caption fits its button.

Take ShowChartTable(3) followed by ShowChartTable(5). Today ChartKeyIndex goes from 3 to 5 and this function leaves the look of the buttons alone. With the change, button 3 is first pale yellow (255, 255, 192) and bold; after the second call button 5 has that look, and button 3 is back to kPaleCyan (192, 255, 255) with normal weight. ShowChartTable(8) throws from KeyCaption as it does today, and button 5 stays marked, which is right because ChartKeyIndex stays 5.

A test should pin down that after each call only the button of ChartKeyIndex has the yellow colour and the bold font, that the mark moves when the key changes, that it is also set for a key whose chart is refused, and that an index outside 1 to 7 leaves it where it was. The signature of ShowChartTable stays the same, so its callers compile unchanged; the look of the key buttons is the difference that they can notice.

@@ -51,6 +51,22 @@
 constexpr int kButtonTop = 6420;
 constexpr int kChartNoticeLeft = 3700;
 constexpr int kTableNoticeLeft = 8200;
+
+// The key button whose items the table holds; the other key buttons are kPaleCyan.
+const QColor kShownKeyButton{255, 255, 192};
+
+// Marks key button `shown` by colour and bold caption and takes the mark from the others. All
+// buttons are set on each call, so no earlier mark can stay behind. Slot 0 is null and is skipped.
+void MarkShownKey(const std::array<QPushButton*, kKeyButtons + 1>& buttons, int shown) {
+  for (int i = 1; i <= kKeyButtons; ++i) {
+    const bool isShown = i == shown;
+    SetBackColor(buttons[i], isShown ? kShownKeyButton : kPaleCyan);
+    // Only the weight changes; family and size stay those of the button.
+    QFont font = buttons[i]->font();
+    font.setBold(isShown);
+    buttons[i]->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -186,11 +202,14 @@
   });
 }
 
-// KeyCaption runs first, so a wrong index throws before ChartKeyIndex or the table changes. The
-// summary row is looked up on each call, and without one the table gets just its heading row.
+// KeyCaption runs first, so a wrong index throws before ChartKeyIndex, the marked button or the
+// table changes. The summary row is looked up on each call, and without one the table gets just its
+// heading row.
 void Form7::ShowChartTable(int keyIndex) {
   const QString key = KeyCaption(keyIndex);
   ChartKeyIndex = keyIndex;
+  // The mark comes before the chart, so that it is right already while a refusal is shown.
+  MarkShownKey(Command2, ChartKeyIndex);
   const grid_detail::GridStore& store = analysis_.Store();
   const std::optional<int> summary = SummaryRow(store);
   const std::vector<ChartTableRow> rows =
